The live window plays no sound for several formats that the simulated device can capture. Mu-law, A-law, 32-bit float and the 24-bit formats (four bytes per sample in either byte order, or three packed bytes) all end in the notice that the sound format cannot be played on this PC, with the status "unplayable". A developer whose program uses one of them cannot hear it. These formats should play in the window at their proper pitch and in step with the device, as 16-bit sound does. Formats that still cannot be played should keep today's notice and status.

The window decides whether it can play a stream in `update`: it passes the captured format to `sdl_format`, and a result of 0 sets `status_` to "unplayable" and gives the notice. The cases at the end of that switch cover S32_LE and S32_BE, and everything unlisted falls to the default, which returns 0. So a mu-law, A-law, float or 24-bit stream is refused before any host device is opened, although its bytes are in the capture and could be turned into something SDL 2 accepts.

Float is the simple case. SDL 2 has a 32-bit float format, and the header describes `sdl_format` as returning 0 only when SDL 2 has none, so 0x4000 belongs in that switch. I map it to `AUDIO_F32LSB`, because the simulated programs are x86-64 or little-endian ARM. Callers of `sdl_format` now get that value for 0x4000 instead of 0.

The other five formats have no SDL 2 counterpart and need decoding. I don't want `sdl_format` to return the format they are decoded to, because its contract is to name the format of the bytes as they stand, and a caller that trusted it would play undecoded data. A separate file-local description, `HostFormat`, says what the host device is opened with, how many capture bytes are taken at a time, how many host bytes they become, and which function decodes them.

Another route would be to decode a copy of the capture, or to queue decoded audio from `update`. I reject both. The callback already follows the device's position through `pos_`, which counts capture bytes, and skipping, muting and draining all rest on that. Decoding inside `fill` keeps one position in one unit, so `dropped_` also stays a count of capture bytes.

The unit is what needs care. Today `len` and the number of bytes read from the capture are interchangeable, because the host takes the captured bytes unchanged. With mu-law, each capture byte becomes two host bytes, and with packed 24-bit three bytes become four. So `done` counts host bytes, `pos_` counts capture bytes, and each crossing between them goes through `host.in` and `host.out`.

The stall check is the first crossing. It compares the device's lead with `d.frag_size + size_t(len)`, where `len` stands for the stretch of the capture that one callback covers. For mu-law that would allow twice the intended stretch, so I convert `len` to capture bytes first. The skip target is already rounded to whole frames of the captured format, and that arithmetic needs no change.

Take mono mu-law at 8000 Hz. The loop that picks the host buffer stops at 128 samples, since 64 * 100 is below 8000 and 128 * 100 is not. With 16-bit output a callback then asks for 256 bytes, which correspond to 128 capture bytes. The present lines never get that far, because the format is refused. Under the new lines the callback reads 128 bytes, produces 256, and advances `pos_` by 128.

For sample values, mu-law byte 0x80 inverts to 0x7f, its magnitude is (252 << 7) - 132 = 32124, and the host gets the bytes 0x7c 0x7d. Mu-law 0xff gives 0. The packed 24-bit bytes 01 02 03 become 00 01 02 03, which is the same sample at the top of a little-endian 32-bit word. I widen to 32 bits and not down to 16 so that no captured precision is lost before SDL 2 sees it.

For the padded 24-bit formats I take the sample to be in the low three bytes of the 32-bit word, which is the OSS meaning as I understand it. The padding byte is ignored, so it does not matter whether a program sign-extends or leaves it zero. This is the one assumption worth checking against a program that really writes 0x8000 or 0x10000.

Whole samples are the next concern. The device drains its queue at a byte rate, so `d.played` can fall in the middle of a sample. Passing bytes through tolerates that, because the rest of the sample follows in the next read. A decoder cannot use half a sample, so the amount offered to it is rounded down to a multiple of `host.in`, measured from `pos`. A read that comes back short is likewise cut to whole samples, and `pos_` advances only by what was decoded.

That rounding would break the places that wait for `pos_` to reach an exact byte count. Suppose a packed 24-bit stream ends after 3001 bytes: the host stops at 3000, and a loop on `pos_.load() < d.played` in `drain` would run until its time limit, which the window sets to two seconds. The same leftover byte would keep `pos >= d.written` false in `update`, so the host device would never be paused again. I therefore ask in these places whether anything takeable remains, through `ready_bytes`, and the restart condition for a closed stream uses it too.

For the formats that play today, `in` and `out` are both 1 and there is no decoder. Then `ready_bytes` is simply the difference when `end` is ahead and 0 otherwise, the room in the host buffer is `len - done`, and `take` reads straight into `out`. The conditions reduce to the ones in place now, so the path for 16-bit sound gives the same result. The decoding path uses a 3072-byte stack buffer, which divides evenly by sample sizes of 1, 3 and 4 bytes, and the existing loop comes round again for larger callbacks.

The file-writing driver deserves a thought, because `exact_` means that nothing is skipped. That still holds in terms of samples, but the file now contains decoded 16-bit or 32-bit samples for these five formats. Silence needs no extra work: the host is opened with the decoded format, so `have_.silence` describes the host buffer that the `memset` fills. Compressed formats such as IMA ADPCM still reach the default, get 0, and keep the notice and the "unplayable" status.

A test should run a short capture of each new format through the disk driver and compare the written samples with known values, including both signs of mu-law and A-law and a negative 24-bit sample in each byte order. It should also cover a packed stream with a stray byte at the end, checking that `drain` returns well before its limit and that `update` pauses the device. A 16-bit capture should still come out byte for byte, and an ADPCM stream should still report "unplayable".

@@ -44,6 +44,98 @@
   int saved_ = -1;
 };
 
+// How a captured format reaches the host device. What SDL 2 plays itself
+// goes through byte for byte (`in` and `out` are 1); the other formats are
+// decoded sample by sample into one that it plays.
+struct HostFormat {
+  SDL_AudioFormat format;  // what the host device is opened with; 0: cannot be played
+  uint32_t in;             // capture bytes taken at a time
+  uint32_t out;            // host bytes they become
+  void (*decode)(const Uint8* in, Uint8* out, size_t samples);  // null: byte for byte
+};
+
+void put_s16(Uint8* out, int value) {
+  const uint32_t bits = static_cast<uint32_t>(value);
+  out[0] = static_cast<Uint8>(bits);
+  out[1] = static_cast<Uint8>(bits >> 8);
+}
+
+// The 24 bits go to the top of a 32-bit sample, so that nothing is lost.
+void put_s24(Uint8* out, Uint8 low, Uint8 mid, Uint8 high) {
+  out[0] = 0;
+  out[1] = low;
+  out[2] = mid;
+  out[3] = high;
+}
+
+// G.711: a sign, a segment (the exponent) and four bits of the step in it.
+int mu_law_value(Uint8 code) {
+  const int bits = ~code & 0xff;
+  const int magnitude = ((((bits & 0x0f) << 3) + 0x84) << ((bits & 0x70) >> 4)) - 0x84;
+  return (bits & 0x80) ? -magnitude : magnitude;
+}
+
+int a_law_value(Uint8 code) {
+  const int bits = code ^ 0x55;
+  const int segment = (bits & 0x70) >> 4;
+  int magnitude = ((bits & 0x0f) << 4) + 8;
+  if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+  return (bits & 0x80) ? magnitude : -magnitude;
+}
+
+void decode_mu_law(const Uint8* in, Uint8* out, size_t samples) {
+  for (; samples > 0; --samples, in += 1, out += 2) put_s16(out, mu_law_value(in[0]));
+}
+
+void decode_a_law(const Uint8* in, Uint8* out, size_t samples) {
+  for (; samples > 0; --samples, in += 1, out += 2) put_s16(out, a_law_value(in[0]));
+}
+
+// 24 bits in the low three bytes of a 32-bit word; the fourth is padding.
+void decode_s24_le(const Uint8* in, Uint8* out, size_t samples) {
+  for (; samples > 0; --samples, in += 4, out += 4) put_s24(out, in[0], in[1], in[2]);
+}
+
+void decode_s24_be(const Uint8* in, Uint8* out, size_t samples) {
+  for (; samples > 0; --samples, in += 4, out += 4) put_s24(out, in[3], in[2], in[1]);
+}
+
+void decode_s24_packed(const Uint8* in, Uint8* out, size_t samples) {
+  for (; samples > 0; --samples, in += 3, out += 4) put_s24(out, in[0], in[1], in[2]);
+}
+
+HostFormat host_format(uint32_t afmt) {
+  switch (afmt) {
+    case AFMT_MU_LAW: return {AUDIO_S16LSB, 1, 2, decode_mu_law};
+    case AFMT_A_LAW: return {AUDIO_S16LSB, 1, 2, decode_a_law};
+    case 0x8000: return {AUDIO_S32LSB, 4, 4, decode_s24_le};       // S24_LE
+    case 0x10000: return {AUDIO_S32LSB, 4, 4, decode_s24_be};      // S24_BE
+    case 0x40000: return {AUDIO_S32LSB, 3, 4, decode_s24_packed};  // S24_PACKED
+    default: return {sdl_format(afmt), 1, 1, nullptr};
+  }
+}
+
+// The capture bytes from `pos` up to `end` that the host can take: whole
+// samples where they are decoded.
+uint64_t ready_bytes(const HostFormat& host, uint64_t end, uint64_t pos) {
+  return end > pos ? (end - pos) / host.in * host.in : 0;
+}
+
+// Hands up to `bytes` of the capture at `pos` to `out` in the host's
+// format. Returns the capture bytes taken, 0 when none could be read.
+size_t take(int fd, const HostFormat& host, uint64_t pos, size_t bytes, Uint8* out) {
+  if (!host.decode) {
+    const ssize_t n = pread(fd, out, bytes, static_cast<off_t>(pos));
+    return n > 0 ? static_cast<size_t>(n) : 0;
+  }
+  Uint8 raw[3072];  // holds whole samples of 1, 3 and 4 bytes
+  const ssize_t n = pread(fd, raw, std::min(bytes, sizeof(raw)), static_cast<off_t>(pos));
+  if (n <= 0) return 0;
+  const size_t samples = static_cast<size_t>(n) / host.in;
+  host.decode(raw, out, samples);
+  return samples * host.in;
+}
+
 }  // namespace
 
 uint32_t sample_bytes(uint32_t afmt) {
@@ -65,6 +157,7 @@
     case AFMT_U16_BE: return AUDIO_U16MSB;
     case 0x1000: return AUDIO_S32LSB;  // S32_LE
     case 0x2000: return AUDIO_S32MSB;  // S32_BE
+    case 0x4000: return AUDIO_F32LSB;  // FLOAT
     default: return 0;
   }
 }
@@ -111,11 +204,14 @@
   if (!dev_) return;
   const int64_t until = now_ns() + max_ns;
   const DeviceSound d = device_sound(st_, now_ns());
-  if (!started_ && d.played > pos_.load()) {
+  // Part of a sample at the end is never taken by a decoded format, so it
+  // is not waited for.
+  const HostFormat host = host_format(format_);
+  if (!started_ && ready_bytes(host, d.played, pos_.load()) > 0) {
     SDL_PauseAudioDevice(dev_, 0);
     started_ = true;
   }
-  while (started_ && pos_.load() < d.played && now_ns() < until) SDL_Delay(5);
+  while (started_ && ready_bytes(host, d.played, pos_.load()) > 0 && now_ns() < until) SDL_Delay(5);
 }
 
 void HostSound::close_device() {
@@ -128,6 +224,7 @@
   if (stopping_ || no_device_) return;
   const DeviceSound d = device_sound(st_, now_ns());
   if (d.format == 0) return;  // no sound yet
+  const HostFormat host = host_format(d.format);
   if (dev_ && (d.format != format_ || d.channels != channels_ || d.rate != rate_)) close_device();
   if (!dev_) {
     if (d.format == format_ && d.channels == channels_ && d.rate == rate_ && status_[0] == 'u') return;
@@ -142,8 +239,7 @@
       notice(std::string("no audio device on this PC (") + SDL_GetError() + "); the window plays no sound");
       return;
     }
-    const SDL_AudioFormat f = sdl_format(d.format);
-    if (f == 0) {
+    if (host.format == 0) {
       quiet.reset();
       status_ = "unplayable";
       notice("the program's sound format cannot be played on this PC; the window plays no sound");
@@ -151,7 +247,7 @@
     }
     SDL_AudioSpec want{};
     want.freq = static_cast<int>(d.rate);
-    want.format = f;
+    want.format = host.format;
     want.channels = static_cast<Uint8>(d.channels);
     // A host buffer of about 10 ms, so that the host stays within a
     // fragment of the device.
@@ -185,10 +281,10 @@
   // stream has stopped and everything was handed over.
   const uint64_t buffer = uint64_t{have_.samples} * d.channels * sample_bytes(d.format);
   const uint64_t pos = pos_.load();
-  if (!started_ && (d.played >= pos + buffer || (!d.open && d.played > pos))) {
+  if (!started_ && (d.played >= pos + buffer || (!d.open && ready_bytes(host, d.played, pos) > 0))) {
     SDL_PauseAudioDevice(dev_, 0);
     started_ = true;
-  } else if (started_ && !d.open && d.played == d.written && pos >= d.written &&
+  } else if (started_ && !d.open && d.played == d.written && ready_bytes(host, d.written, pos) == 0 &&
              SDL_GetAudioDeviceStatus(dev_) == SDL_AUDIO_PLAYING) {
     SDL_PauseAudioDevice(dev_, 1);
     started_ = false;
@@ -199,6 +295,10 @@
 
 void HostSound::fill(Uint8* out, int len) {
   const uint32_t frame = std::max<uint32_t>(channels_, 1) * sample_bytes(format_);
+  const HostFormat host = host_format(format_);
+  // `len` and `done` count the host's bytes, positions the capture's;
+  // `span` is what the whole callback covers of the capture.
+  const size_t span = size_t(len) / host.out * host.in;
   size_t done = 0;
   const int64_t give_up = now_ns() + 2000000000LL;
   while (done < size_t(len)) {
@@ -211,17 +311,18 @@
     }
     // A real-time device stays within a fragment of the device's queue:
     // behind by more (a stall), it skips ahead to whole frames.
-    if (!exact_ && d.frag_size && d.played > pos + d.frag_size + size_t(len)) {
+    if (!exact_ && d.frag_size && d.played > pos + d.frag_size + span) {
       const uint64_t to = (d.played - d.frag_size / 2) / frame * frame;
       dropped_ += to - pos;
       pos = to;
     }
-    const size_t avail = d.played > pos ? static_cast<size_t>(std::min<uint64_t>(d.played - pos, len - done)) : 0;
+    const size_t room = (size_t(len) - done) / host.out * host.in;
+    const size_t avail = static_cast<size_t>(std::min<uint64_t>(ready_bytes(host, d.played, pos), room));
     if (avail > 0) {
-      const ssize_t n = pread(fd_, out + done, avail, static_cast<off_t>(pos));
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-      pos_ = pos + static_cast<uint64_t>(n);
+      const size_t n = take(fd_, host, pos, avail, out + done);
+      if (n == 0) break;
+      done += n / host.in * host.out;
+      pos_ = pos + n;
       continue;
     }
     // Nothing played yet: a file-writing driver waits for the device while
